When a terminal has its numeric keypad in application mode, the keypad's digits, its operator signs (`*`, `+`, `,`, `-`, `.`, `/`, `=`) and its Enter do nothing useful, which is awkward in a program for entering numbers. They should act like the same keys on the main keyboard. A key sent as ESC O, modifier digits and a letter should also arrive as one key with the modifier ignored; today the letter is left over and typed as text. If no letter follows those digits, Esc, O and the digits should come through as separate keys.

The branch for SS3 sequences in `decodeOne` assumes that one is always exactly three bytes: ESC, `O` and one more byte. It passes `b[2]` to `letterKeyName`, hands the resulting name to `namedKey` and returns 3. That suits cursor keys and the first function keys, which have names, but a keypad key in application mode uses the same form and stands for a character. Digits 0 to 9 arrive as the letters `p` to `y`, the operators as `j` to `o`, the equals sign as `X` and Enter as `M`.

Those letters are not names of cursor or function keys, so they go the way of an unknown sequence. Take the bytes ESC O u, which a terminal sends for keypad 5 in this mode. The present lines look up `u`, most likely get an empty name, and `namedKey` then produces a key that carries no text. With the new lines, `keypadKey('u')` computes `'0' + ('u' - 'p')` and returns `textKey("5")`. The event and label are therefore those of an ordinary typed 5.

The fixed length of three causes a second problem. Some terminals put a modifier directly after the `O`, so a modified F1 can arrive as ESC O 5 P. Today the branch takes `5` as the final byte, returns 3 and leaves `P` in the buffer, where it is decoded next as plain text. The new branch skips the digits, finds `P` at index 3, gets the F1 name and returns 4, so nothing is left over. Keypad keys with a modifier benefit in the same way: ESC O 5 u becomes a single 5.

I could add the keypad letters to the table in `letterKeyName`, but that function returns names, and `namedKey` turns a name into a key that has no text. It also serves CSI sequences, where a final `M` or `X` does not mean a keypad key. A separate `keypadKey`, consulted only in the SS3 branch, avoids both problems. It returns an optional, so any other letter still goes through `letterKeyName` and `namedKey` as before. It builds its results with `textKey` and `controlKey('\r')`, so that I do not define Return or the characters a second time.

The modifier is dropped rather than shown in the label. The CSI branch already treats a modifier as something to ignore, and one key should not get different labels depending on which of the two forms a terminal picks. The comment on `letterKeyName` speaks of a sequence with no number, which is wrong once digits may stand before the letter, so it has to change too.

Skipping digits means that ESC O 5 alone is no longer complete. `feed` keeps it and waits, just as it already does for ESC O. The caller is expected to call `flush` when nothing more arrives within a short time, and the branch then emits Esc and consumes one byte, so `O` and `5` follow as ordinary characters. This differs from today, when ESC O 5 immediately becomes one key.

The byte after the digits also needs a check. If ESC O 5 is followed by the ESC of an arrow key, accepting that ESC as the final byte would swallow it and leave the rest of the arrow sequence to be typed. So after at least one digit, a byte outside 0x40 to 0x7E makes the branch emit a lone Esc and consume one byte, which matches the `flush` result. The condition `i > 2` limits this to sequences with digits, so ESC O followed directly by such a byte gives what it gives now.

Tests should pin down the ten digits, each operator and Enter, comparing event and label with those of the typed key. They should also cover ESC O 5 P as a single F1, and the same bytes fed one at a time. Finally, ESC O 5 should stay pending until `flush` yields Esc, O and 5, and ESC O 5 followed by an arrow sequence should still end in that arrow.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/key_decoder.h"
 
 #include <map>
+#include <optional>
 
 #include "frontends/common/key_script.h"
 #include "platform/log.h"
@@ -58,7 +59,8 @@
   }
 }
 
-// The key named by the final byte of a sequence with no number (ESC [ A, ESC O P, ...).
+// The key named by the final letter of a sequence, whatever modifier stands before it
+// (ESC [ A, ESC O P, ESC O 5 P, ...).
 std::string letterKeyName(char final) {
   static const std::map<char, std::string> names = {
       {'A', "Up"}, {'B', "Down"}, {'C', "Right"}, {'D', "Left"}, {'H', "Home"},   {'F', "End"},
@@ -78,6 +80,33 @@
   return found == names.end() ? "" : found->second;
 }
 
+// The key of the numeric keypad in application mode (ESC O letter), as the same key of the main
+// keyboard; empty for a letter that is no keypad key.
+std::optional<DecodedKey> keypadKey(char letter) {
+  if (letter >= 'p' && letter <= 'y')
+    return textKey(std::string(1, static_cast<char>('0' + (letter - 'p'))));
+  switch (letter) {
+    case 'M':
+      return controlKey('\r');
+    case 'X':
+      return textKey("=");
+    case 'j':
+      return textKey("*");
+    case 'k':
+      return textKey("+");
+    case 'l':
+      return textKey(",");
+    case 'm':
+      return textKey("-");
+    case 'n':
+      return textKey(".");
+    case 'o':
+      return textKey("/");
+    default:
+      return std::nullopt;
+  }
+}
+
 DecodedKey namedKey(const std::string& name, std::string_view sequence) {
   if (name.empty()) {
     std::string shown;
@@ -127,14 +156,22 @@
       out.push_back(controlKey(kEsc));
       return 1;
     }
-    if (b[1] == 'O') {  // SS3: ESC O letter
-      if (b.size() < 3) {
+    if (b[1] == 'O') {  // SS3: ESC O letter, or ESC O digits letter with a modifier, ignored
+      size_t i = 2;
+      while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i;
+      if (i >= b.size()) {
         if (!final) return 0;
         out.push_back(controlKey(kEsc));
         return 1;
       }
-      out.push_back(namedKey(letterKeyName(b[2]), b.substr(0, 3)));
-      return 3;
+      const unsigned char end = static_cast<unsigned char>(b[i]);
+      if (i > 2 && (end < 0x40 || end > 0x7E)) {  // the digits were no modifier: a lone Esc
+        out.push_back(controlKey(kEsc));
+        return 1;
+      }
+      std::optional<DecodedKey> keypad = keypadKey(b[i]);
+      out.push_back(keypad ? *keypad : namedKey(letterKeyName(b[i]), b.substr(0, i + 1)));
+      return i + 1;
     }
     if (b[1] == '[') {  // CSI: ESC [ parameters intermediates final
       size_t i = 2;
